The recorder files that the qvf test helper builds carry the same value code in every channel of a sample, so a check on them misses values that land in another channel's column. Let a test ask for channel-distinct codes, and pin the value columns of two devices loaded together. Files built by existing calls must stay as they are.

The qvf helper writes `100 * file + s` into each channel of a sample, and its own comment admits the result: a cell tells its file and sample but not its channel. Sample 0 of file 2 is 200 in all of its channels. If the loader exchanged two channels of that file, a test comparing those cells would still read "200" in both places and pass. Column placement is a central part of what this loader does, so the test data should be able to expose such a mistake.

I give qvf a trailing `channelStep` argument that adds `channelStep * c` to the code. Its default is 0, so existing calls build the same codes as before. Making the codes distinct unconditionally would be simpler in the helper, but it would change the expected text of the existing checks that read "102" in column 4 and "200" in column 10. Setting the codes by hand in one test would repeat the loop that the helper already has.

The step has to be chosen with care. With a step of 100, the second channel of file 1 would hold 200, which is also the first channel of file 2. A step of 1000 keeps files, samples and channels apart for the few samples used here, and the largest code in the new case is 2201, well inside `int16_t`.

The new case loads two samples of a two-channel device and two samples of a three-channel device that starts one second later. Row 2 therefore holds sample 1 of file 1 beside sample 0 of file 2. With the shared codes, value columns 2, 4, 6, 8 and 10 would read 101, 101, 200, 200, 200. With the step they read 101, 1101, 200, 1200, 2200, so each column has one correct text, and an exchange within a device or between the two devices fails. Checking a single row is enough, because the point is the channel's place and not the time axis.

@@ -43,8 +43,10 @@
 // Counted in seconds from the start of 2000: 5177 whole days and 37,230 seconds.
 constexpr uint32_t kStart = 447330030; // 2014-03-05 10:20:30
 
-// A QV2 file of `channels` channels whose value codes are 100 x file + sample.
-fixtures::QvfFile qvf(int file, uint32_t start, int samples, const char* key = "DEVICE-1", int channels = 2)
+// A QV2 file of `channels` channels whose value codes are 100 x file + sample, plus `channelStep`
+// for each channel before their own.
+fixtures::QvfFile qvf(int file, uint32_t start, int samples, const char* key = "DEVICE-1", int channels = 2,
+                      int channelStep = 0)
 {
     fixtures::QvfFile f;
     f.start = start;
@@ -57,11 +59,11 @@
     for (int c = 0; c < channels; ++c)
         f.channels.push_back({.tag = QByteArray("T") + QByteArray::number(c + 1)});
     for (int s = 0; s < samples; ++s) {
-        // The channels of a sample share one code, so a cell tells its file and sample but not its
-        // channel: sample 1 of file 2 is 201 in each of them.
+        // Without a channelStep the channels of a sample share one code, so a cell tells its file
+        // and sample but not its channel: sample 1 of file 2 is 201 in each of them.
         auto& row = f.samples.emplace_back();
         for (int c = 0; c < channels; ++c)
-            row.push_back({.code = int16_t(100 * file + s)});
+            row.push_back({.code = int16_t(100 * file + s + channelStep * c)});
     }
     return f;
 }
@@ -171,6 +173,19 @@
     EXPECT_EQ(cell(t, 6, 3), QStringLiteral("201"));
     EXPECT_EQ(cell(t, 2, 4), QStringLiteral("300")); // device 1 again, its own columns
     EXPECT_EQ(Slot(kSlot).gFileHeader[3].Tag.trimmed(), QStringLiteral("T1"));
+}
+
+// Every channel has codes of its own here, so values that land in another channel's column show.
+TEST_F(BinaryLoader, EachChannelKeepsItsValuesInItsOwnColumn)
+{
+    ASSERT_EQ(load({qvf(1, kStart, 2, "DEVICE-1", 2, 1000), qvf(2, kStart + 1, 2, "DEVICE-2", 3, 1000)}),
+              LoadResult::Loaded);
+    // Row 2 holds sample 1 of the first file beside sample 0 of the second.
+    const char* const expected[] = {"101", "1101", "200", "1200", "2200"};
+    for (int channel = 1; channel <= 5; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(cell(window.spreadReadData(), 2 * channel, 2), QString::fromLatin1(expected[channel - 1]));
+    }
 }
 
 // The first file loads by itself, so an empty window afterwards shows that one bad file refuses
